The code entry tests check that an argument count of 0x2000 is refused, but not that 0x1FFF, the largest count that fits, is accepted. A limit that is one too strict would therefore go unnoticed. Cover the largest argument count and flags, given both in the assembly and to `addCodeAt`. Also check that assembly directives one past those limits are refused.

`CodeEntryErrors` tests the argument count from one side only. It passes 0x2000 to `addCodeAt` and expects a `std::runtime_error`, and its comment gives 0x1FFF as the largest value that fits. Nothing in that test passes 0x1FFF, so the comment states a boundary of which only the upper side is tested. The assembly side is thinner still: the one bad listing is `frob`, an unknown mnemonic, which says nothing about the `.args` and `.flags` directives. The assembler documents their ranges as 0 to 8191 and 0 to 7.

An off-by-one error shows why this matters. Suppose the limit were written so that 0x1FFF is refused along with 0x2000. The present 0x2000 check would still pass, because that call still throws. With the new test, the `addCodeAt` call for `full_args` would throw and the test would fail. Packing has a similar gap at the top of the range: a mask one bit too narrow gives correct words for small counts and goes wrong only when the highest bits are set.

I want the accepted values read back from a built file, because a call that merely does not throw could still store the wrong halfword. The count occupies the low 13 bits and the flags start at bit 13, so each expected value follows directly. A count of 0x1FFF alone gives 0x1FFF, flags 7 alone give 0xE000, and both together give 0xFFFF. Testing the two fields separately as well as together matters, since in 0xFFFF a count that spills into the flags would be hidden by bits that are already set. One more entry is made from the same parent with neither number given. It should hold 0, which shows that it takes the defaults of `addCodeAt` and not the parent's 0xFFFF.

I considered adding an `EXPECT_NO_THROW` for 0x1FFF to `CodeEntryErrors` and stopping there. That would pin the limit but not the stored bits, and it would mix accepted input into a test about refusals. A separate test next to it keeps that one about errors, and a table of names and words keeps the five entries easy to compare. The names are checked as well, so a value cannot be credited to the wrong entry.

For the refused side, `.args 8192` and `.flags 8` are the first values past the documented ranges, and I expect `AssemblyError` from both, as for `frob`. Each listing ends in a valid `exit.i`, so the directive is the only thing that can be wrong with it. I leave out flags of 8 passed directly to `addCodeAt`, because I know of no documented refusal for that case and would first have to check how the writer treats it. The comment above `CodeEntryErrors` also has to mention the assembly errors, since it currently describes only the `addCodeAt` cases.

@@ -295,9 +295,34 @@
     }
 }
 
+// The largest argument count and flags, from the directives and from addCodeAt. Together they fill
+// the halfword, so each is also written alone, where a bit that strays into the other field shows.
+TEST(GameDataWriterCode, LargestArgumentCountAndFlagsFit) {
+    GameDataWriter w;
+    int full = w.addCode("full", ".args 8191\n.flags 7\ntop: exit.i");
+    w.addCodeAt("full_args", full, "top", 0x1FFF);
+    w.addCodeAt("full_flags", full, "top", 0, 7);
+    w.addCodeAt("full_both", full, "top", 0x1FFF, 7);
+    w.addCodeAt("full_default", full, "top");
+    DataFileReader r(w.build());
+    std::vector<CodeEntry> codes = newCodeEntries(r);
+    // The last entry names no numbers and gets zeros, not the values of its parent.
+    const std::pair<const char*, uint32_t> expected[] = {
+        {"full", 0xFFFF},      {"full_args", 0x1FFF}, {"full_flags", 0xE000},
+        {"full_both", 0xFFFF}, {"full_default", 0},
+    };
+    ASSERT_EQ(codes.size(), std::size(expected));
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        EXPECT_EQ(codes[i].name, expected[i].first);
+        EXPECT_EQ(codes[i].args, expected[i].second);
+    }
+}
+
 // Covers an unknown label, a parent that is itself an addCodeAt entry, an index with no code, and
 // an argument count of 0x2000, which would spill into the flag bits since 0x1FFF is the largest
-// that fits. These throw when the code is added, before any build.
+// that fits. The assembly errors are an unknown mnemonic and directives one past their largest
+// value. These throw when the code is added, before any build.
 TEST(GameDataWriterCode, CodeEntryErrors) {
     GameDataWriter w;
     int a = w.addCode("a", "top: exit.i");
@@ -307,6 +332,8 @@
     EXPECT_THROW(w.addCodeAt("x", 7, "top"), std::runtime_error);
     EXPECT_THROW(w.addCodeAt("x", a, "top", 0x2000), std::runtime_error);
     EXPECT_THROW(w.addCode("bad", "frob"), AssemblyError);
+    EXPECT_THROW(w.addCode("bad", ".args 8192\nexit.i"), AssemblyError);
+    EXPECT_THROW(w.addCode("bad", ".flags 8\nexit.i"), AssemblyError);
 }
 
 // Older bytecode (version 14 and below): the instruction words carry the old
